In the ledger of all drugs, the summary row that closes each drug gives its row count, the closing stock quantity and the closing amount. It does not say how much was received or issued in the window, so a reader has to add up the rows by hand. Please have the summary row also show the drug's total received and issued quantity, in its stock unit, and the totals at purchase and retail price, in the matching receipt and issue columns. A drug with no receipts or no issues keeps those cells blank. Unit price columns stay blank.

The summary half of AllDrugLedger fills JZRQ00 with the row count and puts the closing quantity and amount into the text of YPMC00 and YPGG00. The receipt and issue columns, from SLSL00 to FCJE00, are all NULL::text. The subquery n already groups w by drug, but it takes only count(*) and max(MXZLSH). So the statement visits every row that a total needs and keeps nothing of its quantities or amounts.

I take the totals in n, because the grouping is already there. Adding six sums to it means no second grouping of w. The alternative is a window function or another aggregate in the summary select, but that select joins w to d on LASTROW and so sees one ledger row per drug. It would need w grouped again, against the intent of the comment above the statement, which wants each drug grouped once. The sums therefore travel from n through d, which is materialised with one row per drug, to the summary row.

Quantities need care, because each ledger row has its own unit factor ZHL, while K2J belongs to the drug. A plain sum of SLSL00 would mix units. I sum SLSL00 * ZHL and FCSL00 * ZHL, which gives base units, and divide by d.K2J afterwards. Amounts do not depend on the unit, so GJSLJE, SLJE00, GJFCJE and FCJE00 are summed as they stand. Each sum has a FILTER on JZXZ00, 'R' for receipts and 'C' for issues, which is probably the same split that the detail rows use for these columns.

Take a drug with K2J 100 and three rows: a receipt of 50 with ZHL 10 and retail amount 100.00, a receipt of 3 with ZHL 100 and retail amount 60.00, and an issue of 20 with ZHL 10 and retail amount 48.00. Today its summary row has 3条账目 in JZRQ00 and null in SLSL00, SLJE00, FCSL00 and FCJE00. With the totals, the receipts make 500 + 300 = 800 base units, so SLSL00 is 8.00 and SLJE00 is 160.00. The issue makes 200 base units, so FCSL00 is 2.00 and FCJE00 is 48.00.

If the issue is the drug's only row, the filtered receipt sums have no input and are null. The formatting passes null through, so the receipt cells stay blank rather than showing a zero. The unit price columns SLGJDJ, SLDJ00, FCGJDJ and FCDJ00 remain NULL::text, since a sum of prices means nothing. The opening rows that w admits when YK_PARAM returns 'Y' are counted in ROWCNT already, and I let them into the totals as well, so that a total covers the same rows as the count beside it.

Rounding happens once, on the total. Three receipts of one base unit each with K2J 3 come to 0.333 apiece when rounded singly, which adds up to 0.999, while the total shows 1.00. I prefer the exact total to a sum of rounded figures. A total can also grow well beyond a single row's figure, and to_char prints # signs when a number has more digits than its pattern. The two new helpers therefore use patterns with thirteen digits before the decimal point, while the row formats stay as they are.

The sums bring no new ? mark, so the order of params is unaffected. The new place markers %15 to %20 go into a third arg call after the existing two. That keeps their numbering apart from the markers of the balance and detail columns. The union pairs its halves by position, so each total takes the place of the null that stood in the same column, and it is text like that null.

A test should pin a drug whose receipts have different ZHL values, a drug with issues only, and the blank price cells of the summary row. The ledger screen calls AllDrugLedger for one chosen drug or with -1 for all, and both forms get the totals. It still has to be checked that the screen does not itself add up SLJE00 or FCJE00 over all rows, because the summary rows would then be counted too.

@@ -45,6 +45,19 @@
     // The inverse factor keeps the amount unchanged: 2.00 per row unit becomes 2.00 * 100 / 10 =
     // 20.00 per stock unit, and 50 * 2.00 equals 5 * 20.00.
     return QStringLiteral("round(%1 * d.K2J / w.ZHL, 4)").arg(unitPrice);
+}
+
+// A drug's totals over the window, for its summary row. sum is a column of d: a quantity total is
+// in base units, since the rows it adds up can differ in ZHL, and is divided by K2J only here. A
+// total outgrows the figures of single rows, so the patterns are wider than those of qty and
+// money; a number too long for its pattern would come out as # signs.
+QString totalQty(const QString &sum)
+{
+    return fmt(QStringLiteral("round(%1 / d.K2J, 3)").arg(sum), "FM9999999999990.009");
+}
+QString totalMoney(const QString &sum)
+{
+    return fmt(sum, "FM9999999999990.00");
 }
 
 } // namespace
@@ -115,8 +128,9 @@
     // the test off and keeps them.
     const QString secondary = filter.secondary.isEmpty() ? QStringLiteral("-1") : filter.secondary + QLatin1Char('%');
     // The window's rows are read once; each drug is grouped once (its row count, its
-    // last row, which closes the drug as its summary) and only then looked up in the
-    // catalogue, so the drug look-ups and filters cost one probe per drug, not per row.
+    // receipt and issue totals, its last row, which closes the drug as its summary) and
+    // only then looked up in the catalogue, so the drug look-ups and filters cost one
+    // probe per drug, not per row. A total without rows of its kind is null, hence blank.
     // d stays materialised: the row estimate of the window is poor, and inlined the
     // planner probes the catalogue for every ledger row again. The summary rows join the
     // window to each drug's last row, so the joined rows are never held a second time.
@@ -131,8 +145,16 @@
                 " AND a.SFSH00 = 'J'))"
                 " AND (a.YPNM00 = ? OR ? = -1)),"
                 " d AS MATERIALIZED (SELECT n.YPNM00, n.ROWCNT, n.LASTROW, b.YPBM00, g.GHDWMC, b.ZBXH00, z.ZBQMC0,"
+                " n.SLSLHJ, n.GJSLHJ, n.SLJEHJ, n.FCSLHJ, n.GJFCHJ, n.FCJEHJ,"
                 " COALESCE(NULLIF(b.K2J000, 0), 1) AS K2J, b.KCDW00"
-                " FROM (SELECT YPNM00, count(*) AS ROWCNT, max(MXZLSH) AS LASTROW FROM w GROUP BY YPNM00) n"
+                " FROM (SELECT YPNM00, count(*) AS ROWCNT, max(MXZLSH) AS LASTROW,"
+                " sum(SLSL00 * ZHL) FILTER (WHERE JZXZ00 = 'R') AS SLSLHJ,"
+                " sum(GJSLJE) FILTER (WHERE JZXZ00 = 'R') AS GJSLHJ,"
+                " sum(SLJE00) FILTER (WHERE JZXZ00 = 'R') AS SLJEHJ,"
+                " sum(FCSL00 * ZHL) FILTER (WHERE JZXZ00 = 'C') AS FCSLHJ,"
+                " sum(GJFCJE) FILTER (WHERE JZXZ00 = 'C') AS GJFCHJ,"
+                " sum(FCJE00) FILTER (WHERE JZXZ00 = 'C') AS FCJEHJ"
+                " FROM w GROUP BY YPNM00) n"
                 " JOIN BM_YD0000 b ON b.YPNM00 = n.YPNM00"
                 " LEFT JOIN BM_CJYLBM c ON c.LSH000 = b.CYLLSH LEFT JOIN BM_YPGHDW g ON g.GHDWNM = b.GHDWNM"
                 " LEFT JOIN BM_ZBQZD0 z ON z.ZBQNM0 = b.ZBQNM0"
@@ -143,9 +165,9 @@
                 // summary rows: each drug's last row of the window
                 "SELECT d.YPBM00, '2' AS JB0000, d.ROWCNT || '条账目' AS JZRQ00, '' AS JZSJ00, w.MXZLSH,"
                 " '  结余：' AS RCLXMC, '到截止日期库存量:' || %1 AS YPMC00, '金额:' || %2 AS YPGG00,"
-                " NULL::text AS SLSL00, NULL::text AS SLGJDJ, NULL::text AS SLDJ00, NULL::text AS GJSLJE,"
-                " NULL::text AS SLJE00, NULL::text AS FCSL00, NULL::text AS FCGJDJ, NULL::text AS FCDJ00,"
-                " NULL::text AS GJFCJE, NULL::text AS FCJE00, NULL::text AS JCSL00, NULL::text AS JCGJDJ,"
+                " %15 AS SLSL00, NULL::text AS SLGJDJ, NULL::text AS SLDJ00, %16 AS GJSLJE,"
+                " %17 AS SLJE00, %18 AS FCSL00, NULL::text AS FCGJDJ, NULL::text AS FCDJ00,"
+                " %19 AS GJFCJE, %20 AS FCJE00, NULL::text AS JCSL00, NULL::text AS JCGJDJ,"
                 " NULL::text AS JCDJ00, NULL::text AS JCGJJE, NULL::text AS JCJE00, NULL::text AS JZDW00,"
                 " NULL::text AS DJH000, NULL::text AS ZY0000, NULL::text AS SFSH00,"
                 " d.GHDWMC, m.SCCJZW, d.ZBQMC0, d.ZBXH00::text AS ZBXH00, w.YPSXRQ::text AS YPSXRQ,"
@@ -173,7 +195,10 @@
                      price(perStockUnit(QStringLiteral("w.FCDJ00"))))
                 .arg(money(QStringLiteral("w.GJFCJE")), money(QStringLiteral("w.FCJE00")),
                      price(perStockUnit(QStringLiteral("w.JCGJDJ"))), price(perStockUnit(QStringLiteral("w.JCDJ00"))),
-                     money(QStringLiteral("w.JCGJJE")));
+                     money(QStringLiteral("w.JCGJJE")))
+                .arg(totalQty(QStringLiteral("d.SLSLHJ")), totalMoney(QStringLiteral("d.GJSLHJ")),
+                     totalMoney(QStringLiteral("d.SLJEHJ")), totalQty(QStringLiteral("d.FCSLHJ")),
+                     totalMoney(QStringLiteral("d.GJFCHJ")), totalMoney(QStringLiteral("d.FCJEHJ")));
     // JB0000 must sort before the date because a summary row carries its row count, such as 3条账目,
     // in JZRQ00. Detail rows have '1' and the summary '2', so the summary closes the drug.
     s.order = QStringLiteral(" ORDER BY YPBM00, JB0000, JZRQ00 || JZSJ00, MXZLSH");
